The refresh tests do not contain a failure in the other process. If the child's work throws, the exception leaves the helper inside the child, and the child carries on as a second copy of the test run. If the child fails in the ordinary way, the calling test still goes on and reports follow-on mismatches. The index-level test also leaves the injected clock reading a dead local when an assertion stops it early. A failed child should end the calling test with a message saying how it ended, and the real clock should always come back.

I start with inOtherProcess, because every multi-process check here depends on it. In the child it evaluates `::_exit(work() ? 0 : 1)`. That is correct when work returns a bool, but nothing handles an exception. If work throws, `_exit` is never reached, and the exception propagates out of inOtherProcess in the child, through the test body and into GoogleTest.

GoogleTest catches exceptions from a test body by default, records a failure and moves on to the next test. In the child this means that a second copy of the runner carries on with the remaining tests. It also destroys the test's objects while unwinding, and TempDir removes its folder when it goes. The child can therefore delete the files that the parent is still using, while the parent waits in waitpid for a process that is running a whole suite.

The exception is a realistic case. TDbf reports some misuse by throwing EngineError, for example an assignment to an unlocked record of a shared table or to an unknown field name. A regression in locking is the kind of thing these tests should catch, and it could surface in the child as exactly such a throw.

The second weakness is how an ordinary failure reaches the caller. The helper returns void and uses ASSERT_GE, ASSERT_EQ and ASSERT_TRUE, and a fatal assertion only returns from the function that contains it. The test that called the helper continues as if the other process had done its work.

Take the lock test with record 7, and suppose the child's work returns false before it writes anything. Today the child exits with 1 and the helper records "the other process failed". The test then takes the lock and compares the name with "otro puesto", while the record still holds "nombre 7". The log gets a second failure that looks like a stale read in the engine. With the new lines the call site stops at the first failure, so only the true cause is reported.

Now suppose the work throws in that same call. Today the child escapes into the runner as described. With the new lines the child's code starts as kThrew, which is 2, the catch block swallows the exception, and the child exits with 2. The parent turns that into "the other process threw an exception", and the assertion at the call site ends the test.

I return ::testing::AssertionResult instead of keeping void. One alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE, but then each caller has to remember a wrapper that nothing enforces, and the failure is attributed to a line inside the helper. Another is to throw from the helper in the parent, which would stop the test without touching the call sites, but it reports an expected kind of failure as an unexpected exception. An AssertionResult carries its own message and fits ASSERT_TRUE, so the failure points at the call.

The parent also distinguishes a child killed by a signal from one that exited. Today both collapse into the same text, although a crash in the engine and a refused lock call for very different investigations. waitpid is called without options, so the status it delivers describes either an exit or a signal, and the two branches cover what can arrive. Any exit code other than 0 and kThrew keeps the existing wording, "the other process failed". I do not carry the exception's own text across, because that would need a pipe between the processes.

Stopping at the call site makes another flaw matter more. The CdxRefresh test installs a clock that captures its local `now` by reference, and restores the real clock only on its last line. Any ASSERT that fires earlier, such as `ASSERT_TRUE(ca.seek("M12500"))`, skips that line. The engine then keeps a function that reads a variable of a finished stack frame, and later tests in the same binary may call it. Adding one more fatal assertion to that test without fixing this would widen the hole.

So I tie the clock to a scope. ScopedClock owns `now`, sets the interval to 100 and installs the clock in its constructor, and passes nullptr to SetRefreshClock in its destructor. The starting value, 1000 * kMs, is the one the test uses already. Since the lambda captures `this`, I delete the copy operations. The object is declared first in the test, so it is destroyed last, and the CdxFile and its cursor still have a valid clock while they close. A static `now` would remove the dangling reference, but it would leave a stopped clock behind for other tests, which keeps refresh windows open indefinitely.

In the CdxRefresh test the child's work is a lambda of several lines. Passing it straight to ASSERT_TRUE would print its whole source in the failure text, so I store the result in `rewrite` and assert on that. The four shorter calls fit on one line inside the macro. What each child does to the files stays as it is, and so do the expectations that follow.

The helper now has behaviour worth pinning, so it gets a small test of its own. Work that returns true must give success, work that returns false must give "the other process failed", and work that throws an int must give "the other process threw an exception". Throwing an int rather than a class derived from std::exception checks that the handler takes any type. The throwing case is the important one: without the catch, it would send a child back into the runner. I leave the signal branch without a case, because provoking it means killing a process on purpose, which can leave a core file behind.

@@ -31,14 +31,56 @@
 }
 
 // Runs `work` in a child process (its own locks, its own caches) and waits for it.
-void inOtherProcess(const std::function<bool()>& work) {
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) ::_exit(work() ? 0 : 1);
+// Success only when `work` ran to its end there and answered true; assert on the result,
+// since what follows in a test counts on the other process's change. An exception ends
+// the child here: let out, it would reach the test runner, and the child would go on
+// with the remaining tests and remove the folder the parent is using.
+::testing::AssertionResult inOtherProcess(const std::function<bool()>& work) {
+  constexpr int kRefused = 1, kThrew = 2;
+  const pid_t pid = ::fork();
+  if (pid < 0) return ::testing::AssertionFailure() << "no other process could be started";
+  if (pid == 0) {
+    int code = kThrew;
+    try {
+      code = work() ? 0 : kRefused;
+    } catch (...) {
+      // code says it already
+    }
+    ::_exit(code);
+  }
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other process failed";
-}
+  if (::waitpid(pid, &status, 0) != pid)
+    return ::testing::AssertionFailure() << "the other process could not be waited for";
+  if (WIFSIGNALED(status))
+    return ::testing::AssertionFailure() << "the other process died of signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) == kThrew)
+    return ::testing::AssertionFailure() << "the other process threw an exception";
+  if (WEXITSTATUS(status) != 0) return ::testing::AssertionFailure() << "the other process failed";
+  return ::testing::AssertionSuccess();
+}
+
+TEST(OtherProcess, OnlyWorkThatEndsWellCounts) {
+  EXPECT_TRUE(inOtherProcess([] { return true; }));
+  const ::testing::AssertionResult refused = inOtherProcess([] { return false; });
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(), "the other process failed");
+  const ::testing::AssertionResult threw = inOtherProcess([]() -> bool { throw 1; });
+  EXPECT_FALSE(threw);
+  EXPECT_STREQ(threw.message(), "the other process threw an exception");
+}
+
+// A clock that stands still at `now` for the refresh windows. The real one is back when
+// the scope ends, also by a failed ASSERT: the engine must not keep reading a dead `now`.
+struct ScopedClock {
+  int64_t now = 1000 * kMs;
+  ScopedClock() {
+    SetRefreshInterval(100);
+    SetRefreshClock([this] { return now; });
+  }
+  ~ScopedClock() { SetRefreshClock(nullptr); }
+  ScopedClock(const ScopedClock&) = delete;
+  ScopedClock& operator=(const ScopedClock&) = delete;
+};
 
 // Opens the table in the child and changes record `recno`'s name; optionally appends.
 bool changeElsewhere(const std::string& path, int recno, const std::string& name, int appendId = 0) {
@@ -87,7 +129,7 @@
   t.New(path, "VISTA", false, "ID");
   ASSERT_TRUE(t.Open(false, false));
   for (t.GoTop(); !t.Eof(); t.Skip()) {}  // every page and record validated now
-  inOtherProcess([&] { return changeElsewhere(path, 5, "cambiado", 999); });
+  ASSERT_TRUE(inOtherProcess([&] { return changeElsewhere(path, 5, "cambiado", 999); }));
 
   // Inside the window the cursor may answer from what it validated (the clock stands
   // still, so here it does): the old name, no new key.
@@ -108,7 +150,7 @@
   ASSERT_TRUE(t.Open(false, false));
   ASSERT_TRUE(t.Seek(id(7)));
   EXPECT_EQ(nameOf(t), "nombre 7");
-  inOtherProcess([&] { return changeElsewhere(path, 7, "otro puesto", 777); });
+  ASSERT_TRUE(inOtherProcess([&] { return changeElsewhere(path, 7, "otro puesto", 777); }));
   // Still inside the window, but the lock makes the record current before it is written.
   ASSERT_TRUE(t.RegLock());
   EXPECT_EQ(nameOf(t), "otro puesto");
@@ -140,14 +182,14 @@
   // With the interval at 0 every read asks the files, another process's change included.
   SetRefreshInterval(0);
   t.Skip(0);
-  inOtherProcess([&] { return changeElsewhere(path, 10, "sin ventana", 1010); });
+  ASSERT_TRUE(inOtherProcess([&] { return changeElsewhere(path, 10, "sin ventana", 1010); }));
   t.Goto(10);
   EXPECT_EQ(nameOf(t), "sin ventana");
   EXPECT_TRUE(t.Seek(id(1010)));
   // Skip(0) and Refresh() read afresh whatever the interval.
   SetRefreshInterval(100);
   t.Goto(11);
-  inOtherProcess([&] { return changeElsewhere(path, 11, "otra vez", 0); });
+  ASSERT_TRUE(inOtherProcess([&] { return changeElsewhere(path, 11, "otra vez", 0); }));
   t.Skip(0);
   EXPECT_EQ(nameOf(t), "otra vez");
 }
@@ -156,9 +198,7 @@
 // the file changed meanwhile, the operation starts again on fresh pages instead of
 // mixing the old tree with new pages.
 TEST(CdxRefresh, AMissingPageAfterAnotherWriterRestartsOnFreshPages) {
-  korvex::engine::SetRefreshInterval(100);
-  int64_t now = 1000 * kMs;
-  korvex::engine::SetRefreshClock([&] { return now; });
+  ScopedClock stopped;  // first, so that it outlives the file and the cursor below
   using namespace korvex::engine;
   cdxtest::TempDir dir;
   const std::string path = dir.file("R.cdx");
@@ -176,7 +216,7 @@
   ASSERT_TRUE(ca.seek("K10001"));  // caches the path to the first leaf only
   // Another process rewrites the far end of the tree: deletes, and inserts that split
   // leaves up to the root.
-  inOtherProcess([&] {
+  const ::testing::AssertionResult rewrite = inOtherProcess([&] {
     auto b = CdxFile::open(FileSystem::get(), path, false);
     if (!b) return false;
     CdxFile::WriteGuard w(**b);
@@ -186,6 +226,7 @@
       if (!(*b)->insertKey(0, "M" + std::to_string(10000 + i), 5000 + i)) return false;
     return w.commit().isOk();
   });
+  ASSERT_TRUE(rewrite);
   // Inside a's window, a seek that needs an uncached leaf sees the new tree whole.
   EXPECT_FALSE(ca.seek("K12500"));
   EXPECT_TRUE(ca.status().isOk()) << ca.status().message();
@@ -193,7 +234,6 @@
   EXPECT_EQ(ca.recno(), 7500u);
   EXPECT_EQ(ca.keyCount(), 5000u);
   EXPECT_TRUE((*a)->verifyTag(0).isOk());
-  korvex::engine::SetRefreshClock(nullptr);
 }
 
 }  // namespace
